When a check in the plug-in registration tests fails, the output often says only that something was true or false. A failed probe for the pool, a type or the layers command does not show what the host answered. A stack that should be empty does not show which entries remain, and the set-up steps in the display shape and override test do not say which case was running. Please make these failures readable on their own: show the host's answer, the entry names and the case name. What the tests accept must stay at least as strict as today.

The five probes, `poolIsUp`, `dataTypeExists`, `nodeTypeExists`, `shapeTypeExists` and `layersCommandExists`, each get an `MStatus` from the host and reduce it to a `bool`. The status is the useful part when a test goes wrong, and it is lost at the return. GoogleTest can then print only the expression, the value it got and the value it expected.

Take `EXPECT_TRUE(dataTypeExists())` when the data type is missing. Under the present lines the output amounts to "Value of: dataTypeExists(), Actual: false, Expected: true". Whether the host refused an unknown id or failed for some other reason can only be learned by running the test again under a debugger.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a success flag and a text. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print the text in parentheses after the actual value. If the probes return it, the checks that call them can stay as they are written. The alternative is to append a message with `<<` at each call, but the status is already gone by then, so the probes would need an output parameter and the call sites would grow for no gain.

I put the wording into one small helper, `probeResult`, which takes the verdict, the name of the item and the status. It writes the item followed by the host's answer, taken from `MStatus::errorString()`. That function returns the text given with the status or the standard text of its code, so there is always something to show. With the helper, the missing data type reads as false, followed by "data type vrdl2SkinLayerDataStorage: the host answered" and the status text in quotes.

The verdicts themselves must not move. Four probes compare with `MS::kSuccess` today and continue to mean exactly that. `layersCommandExists` is the odd one: it compares with `MS::kNotFound`, because the query can fail for other reasons while the command exists. I pass the verdict separately from the status so that this difference survives. A helper that derived the verdict from the status would report the layers command as missing whenever nothing is selected.

`nodeTypeExists` deserves a little more text. It creates a node by id, and another plug-in may hold that id, so a positive answer does not prove that the type is the plug-in's own. Suppose a type called "squatter" holds the id and a check expects no type there. Today the output is just true against an expected false. With the new lines, the text also ends with "the node made is a squatter", which points straight at the culprit.

To name that type I have to read it before the node is deleted, so the function set becomes a local variable and `typeName()` is called ahead of `deleteAllNodes()`. The clean-up still runs whenever a node was created, so repeated probes still leave the scene as it was. When creation fails, the probe returns early with the status, and there is nothing to delete in that case, just as today.

One more use of the return type needs care. The fixture's tear-down probably loops on `poolIsUp()` until the pool is down, so the result has to work as a plain condition as well as inside the macros. `AssertionResult` converts to `bool`, and its negation keeps the message, which is what `EXPECT_FALSE` relies on. Both uses therefore compile and behave as before.

The second weakness is the emptiness check on `PluginApi::registeredElements`. `EXPECT_TRUE(PluginApi::registeredElements.empty())` reports false when an entry is left behind, although the name of that entry is the first thing one wants to know. `stackNames()` already gives the names as strings, and GoogleTest prints vectors of strings. Comparing it with an empty vector is the same condition with a much better message: if "vrdl2MeshDisplay" stays behind, that name appears in the output.

In `SetUp` this matters even more, because a leftover there makes a test fail through no fault of its own. Besides comparing the names, I add a short text to both preconditions saying that the stack or the pool was left by an earlier test. They remain `ASSERT_` checks, so a test still does not go on from a dirty start.

The loop over the two display cases has a gap of its own. The `EXPECT_` lines all append `c.name`, but the two `ASSERT_TRUE` calls that occupy the shape id or the classification do not. If either of those fails, the output leaves out the case name and the host's status. A `SCOPED_TRACE(c.name)` at the top of the loop body covers every check in the iteration, including those two. The repeated `<< c.name` suffixes then say nothing new, so they can go.

In the same loop I compare the host's registration and deregistration calls with `MS::kSuccess` instead of testing them for truth. `MStatus` is true exactly when its code is success, so the condition is identical, and it matches how the results of `PluginLoading::initialize` and `PluginLoading::uninitialize` are already checked there. Since `MStatus` has an output operator, a failure now prints the status it received. For example, if "shape id taken" cannot register its "squatter" node, the output shows both the status and the case.

The last spot is the check after the refused second registration of `FirstCommand`. It asserts only that three entries are on the stack, so a wrong count is reported as a bare number, and a stack with three wrong names would pass. Comparing with "vrdl2TestFirst", "vrdl2TestRaw" and "vrdl2TestSecond" in that order is stricter and prints the difference. It holds with the program as it stands, because `registerCommand` pushes an entry only after the host has accepted the command, so the refused call leaves the stack alone.

I see no need for a test of the texts themselves. They appear only when a check fails, and pinning them would mean testing the test helpers. What has to stay pinned is the outcome of the checks: each comparison accepts the same states as before, except the one on the three commands, which accepts fewer. Everything used comes from GoogleTest, the standard library or host headers already included, so no new include is needed, and the plug-in itself is untouched.

@@ -78,42 +78,61 @@
     return nullptr;
 }
 
-bool poolIsUp() {
+// What a probe found. A failed check shows the text, the item and the host's answer, next to the
+// true or false it got.
+::testing::AssertionResult probeResult(bool isThere, const std::string& item,
+                                       const MStatus& status) {
+    return (isThere ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << item << ": the host answered \"" << status.errorString() << "\"";
+}
+
+::testing::AssertionResult poolIsUp() {
     // An empty parallel region succeeds only while the pool is initialized, so this probes the
     // pool without starting it.
-    return MThreadPool::newParallelRegion([](void*, MThreadRootTask*) {}, nullptr) == MS::kSuccess;
-}
-
-bool dataTypeExists() {
+    const MStatus status =
+        MThreadPool::newParallelRegion([](void*, MThreadRootTask*) {}, nullptr);
+    return probeResult(status == MS::kSuccess, "thread pool", status);
+}
+
+::testing::AssertionResult dataTypeExists() {
     MStatus status;
     // Creating plugin data for the id fails once the data type is not registered.
     MFnPluginData().create(SkinLayerData::id, &status);
-    return status == MS::kSuccess;
-}
-
-bool nodeTypeExists() {
+    return probeResult(status == MS::kSuccess,
+                       std::string("data type ") + SkinLayerData::typeName, status);
+}
+
+::testing::AssertionResult nodeTypeExists() {
+    const std::string item =
+        std::string("node type with the id of ") + vdSkinLayerDataNode::NODENAME;
     MStatus status;
-    const MObject node = MFnDependencyNode().create(vdSkinLayerDataNode::NODEID, &status);
+    MFnDependencyNode fn;
+    const MObject node = fn.create(vdSkinLayerDataNode::NODEID, &status);
+    if (!status)
+        return probeResult(false, item, status);
+    // Another plug-in may hold the id, so the text names the type of the node that was made.
+    const MString madeType = fn.typeName();
     // A node that was created is removed at once, so repeated probes leave the scene as it was.
-    if (status)
-        layers_test::deleteAllNodes();
-    return status == MS::kSuccess;
-}
-
-bool shapeTypeExists() {
+    layers_test::deleteAllNodes();
+    return probeResult(true, item, status) << ", the node made is a " << madeType;
+}
+
+::testing::AssertionResult shapeTypeExists() {
     MStatus status;
     MFnDagNode().create(MeshDisplayNode::NODENAME, MObject::kNullObj, &status);
     if (status)
         layers_test::deleteAllNodes();
-    return status == MS::kSuccess;
+    return probeResult(status == MS::kSuccess,
+                       std::string("shape type ") + MeshDisplayNode::NODENAME, status);
 }
 
 // The host answers an unknown command with kNotFound; the layers command itself fails its
 // query here only because nothing is selected.
-bool layersCommandExists() {
+::testing::AssertionResult layersCommandExists() {
     // Compared with kNotFound, not kSuccess, because the query fails for other reasons even when
     // the command exists.
-    return MGlobal::executeCommand("vrdl2Layers -q -listLayers") != MS::kNotFound;
+    const MStatus status = MGlobal::executeCommand("vrdl2Layers -q -listLayers");
+    return probeResult(status != MS::kNotFound, "command vrdl2Layers", status);
 }
 
 std::vector<std::string> stackNames() {
@@ -132,8 +151,8 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         // Every test needs an empty stack and no pool at the start; leftovers would corrupt the
         // stack comparisons and pool checks.
-        ASSERT_TRUE(PluginApi::registeredElements.empty());
-        ASSERT_FALSE(poolIsUp());
+        ASSERT_EQ(stackNames(), std::vector<std::string>()) << "left over from an earlier test";
+        ASSERT_FALSE(poolIsUp()) << "left up by an earlier test";
         pluginObject = host_detail::createPluginObject("vrdl2", "/tests/vrdl2.so");
         // This second plug-in object occupies ids and classifications before the plug-in under
         // test loads.
@@ -175,7 +194,7 @@
     // Unloading must undo every registration and release the pool; the override creator can no
     // longer be deregistered under the plug-in's id because it is already gone.
     ASSERT_EQ(PluginLoading::uninitialize(pluginObject), MS::kSuccess);
-    EXPECT_TRUE(PluginApi::registeredElements.empty());
+    EXPECT_EQ(stackNames(), std::vector<std::string>());
     EXPECT_FALSE(poolIsUp());
     EXPECT_FALSE(dataTypeExists());
     EXPECT_FALSE(nodeTypeExists());
@@ -242,30 +261,34 @@
          }()},
     };
     for (const Case& c : cases) {
+        // Every failure below names its case, those of the set-up included.
+        SCOPED_TRACE(c.name);
         if (c.takeShapeId) {
             // Any node type registered under MeshDisplayNode's id blocks the shape; the creator
             // used here does not matter.
-            ASSERT_TRUE(other.registerNode("squatter", MeshDisplayNode::NODEID,
-                                           vdSkinLayerDataNode::creator,
-                                           vdSkinLayerDataNode::initialize));
+            ASSERT_EQ(other.registerNode("squatter", MeshDisplayNode::NODEID,
+                                         vdSkinLayerDataNode::creator,
+                                         vdSkinLayerDataNode::initialize),
+                      MS::kSuccess);
         } else {
-            ASSERT_TRUE(MHWRender::MDrawRegistry::registerGeometryOverrideCreator(
-                MeshDisplayNode::kDrawDbClassification, "squatter", noOverride));
+            ASSERT_EQ(MHWRender::MDrawRegistry::registerGeometryOverrideCreator(
+                          MeshDisplayNode::kDrawDbClassification, "squatter", noOverride),
+                      MS::kSuccess);
         }
         // Both cases fail before the data type, so it must not exist afterwards.
-        EXPECT_EQ(PluginLoading::initialize(pluginObject, "tests"), MS::kFailure) << c.name;
-        EXPECT_EQ(stackNames(), c.registered) << c.name;
-        EXPECT_FALSE(dataTypeExists()) << c.name;
-        EXPECT_EQ(PluginLoading::uninitialize(pluginObject), MS::kSuccess) << c.name;
+        EXPECT_EQ(PluginLoading::initialize(pluginObject, "tests"), MS::kFailure);
+        EXPECT_EQ(stackNames(), c.registered);
+        EXPECT_FALSE(dataTypeExists());
+        EXPECT_EQ(PluginLoading::uninitialize(pluginObject), MS::kSuccess);
         // The unload empties the stack in both cases, and the pool goes with it.
-        EXPECT_TRUE(PluginApi::registeredElements.empty()) << c.name;
+        EXPECT_EQ(stackNames(), std::vector<std::string>());
         if (c.takeShapeId) {
-            EXPECT_TRUE(other.deregisterNode(MeshDisplayNode::NODEID)) << c.name;
+            EXPECT_EQ(other.deregisterNode(MeshDisplayNode::NODEID), MS::kSuccess);
         } else {
             // The other registrant's creator was not removed by the unload.
-            EXPECT_TRUE(MHWRender::MDrawRegistry::deregisterGeometryOverrideCreator(
-                MeshDisplayNode::kDrawDbClassification, "squatter"))
-                << c.name;
+            EXPECT_EQ(MHWRender::MDrawRegistry::deregisterGeometryOverrideCreator(
+                          MeshDisplayNode::kDrawDbClassification, "squatter"),
+                      MS::kSuccess);
         }
     }
 }
@@ -283,7 +306,7 @@
     // unregisterAll calls the entries last to first and pops each one.
     PluginApi::unregisterAll(plugin);
     EXPECT_EQ(removed, (std::vector<std::string>{"c", "b", "a"}));
-    EXPECT_TRUE(PluginApi::registeredElements.empty());
+    EXPECT_EQ(stackNames(), std::vector<std::string>());
 }
 
 TEST_F(PluginRegistration, AnUnregisterFailureStopsTheUnloadAndKeepsThePool) {
@@ -339,7 +362,9 @@
     } catch (const StatusException& error) {
         EXPECT_EQ(error.getMessage(), MString("failed to register vrdl2TestFirst"));
     }
-    EXPECT_EQ(PluginApi::registeredElements.size(), 3u);
+    // The refused registration left the three entries as they were.
+    EXPECT_EQ(stackNames(),
+              (std::vector<std::string>{"vrdl2TestFirst", "vrdl2TestRaw", "vrdl2TestSecond"}));
 
     // After unregistering, the names can be registered again.
     PluginApi::unregisterAll(plugin);
